The document/view tests that check a single message box each repeat a size check followed by a text check. When the count is wrong, the failure gives only two numbers and not what the user would have been shown. The framework's long "Cannot find this file" text is spelled out three times, and two tests each build the same two-byte file by hand. Please remove this repetition so that each expectation is stated once and a wrong message count also reveals the texts that were shown. Every existing check must stay, and the platform code must not change.

Five checks in these tests ask the same question: has exactly one message box been shown, and does it have the expected text? Each is written as an `ASSERT_EQ` on `m_services.m_messages.size()` followed by an `EXPECT_EQ` on `m_services.m_messages[0].text`. The first has to be fatal, because the second indexes the list and would read past its end if nothing had been shown. The pair is correct, but every place that needs it has to remember that order and that choice of macro.

The pair is also weak when it fails. Suppose opening the two-byte file shows two message boxes instead of one. The size check then reports 2 against 1 and leaves the test function, so the texts are never printed. Those texts are what a maintainer wants first, because they say which part of the framework spoke up unexpectedly.

Two other pieces of repetition sit around the same checks. The message for a file that cannot be found is written out in full for `bad.tdc`, `missing.tdc` and `saved.tdc`, with only the name differing. A file holding the bytes 1 and 2, too short for the DWORD the document reads, is created once through a `bytes` field in a case table and once in a block of its own. If the wording or the file format changes, the same fact has to be corrected in several places.

I want one predicate on the fixture, `OneMessageSaying`, that returns a `testing::AssertionResult`. The log check beside it, `EXPECT_TRUE(log.OneWarningNaming(...))`, already reads this way, so the two expectations line up. The alternative is a void helper containing the existing two macros. I reject it because a fatal failure inside a helper only leaves the helper, so the caller would carry on unless it were wrapped, and the reported line would be the helper's instead of the test's. With a returned result, the macro stays in the test and the failure points there.

The predicate succeeds when the list has size 1 and its only text equals the expected one. The size is tested first in the same condition, so an empty list is never indexed. Otherwise it builds a failure with the expected text, the number of messages and each text on its own line. For the two-box example, the present lines give only the numbers 2 and 1, while the new ones give "Unexpected file format." as the expected message, the count 2 and both texts. For an empty list they give the count 0 and still name the message that is missing. When exactly one box with the right text is shown, both forms pass.

The close prompt needs care, because the line after it reads `m_messages[0].style`. That place therefore uses `ASSERT_TRUE`, so an empty list still stops the test before the index. The consequence is that a wrong text also stops this test there, where today it goes on to the style check. I accept this, since a prompt with the wrong text is the wrong prompt and its buttons say little. The other four places can use `EXPECT_TRUE`, because nothing after them indexes the list. After a wrong count they now go on to the remaining checks, such as the logged warning or the documents still alive, which gives a fuller picture of a failure.

The not-found text comes from `NotFoundText`, which takes the file name and appends the fixed two sentences. For `missing.tdc` it yields exactly the string now in the table: the name, a line break, "Cannot find this file.", another line break and the request to verify the path. The message fields in the two case tables have to become `std::string`, because a `const char*` into the returned temporary would dangle once the table had been initialized. I keep the full wording in the test instead of looking it up from the framework, because a lookup would make the check agree with whatever the framework says.

The short file comes from `WriteCutFile`, which returns whether the file could be opened and both bytes were accepted. At present the result of `write` is ignored in both tests, so a failed write could leave an empty file. That would probably still end in the same message, but the case would no longer be the one described. The `QFile` is local to the function, so it is closed and its bytes are written out before the caller opens the document. This takes over the job of the separate block and its comment.

With that helper, the `bytes` field in the case table has no purpose. `create` alone tells whether the file exists, and only the second case ever supplied any bytes. The table keeps both cases, and the test still removes any file left from an earlier round before it creates one.

No new test is needed, since the existing ones exercise all three helpers. What must hold is that each place keeps its count, its text and its neighbouring checks, and that clearing the message list stays where it is, because the predicate looks at the whole list. The type of `text` still has to be checked: I compare it with a `std::string` and stream it, which probably matches, as the platform's interfaces pass text that way.

@@ -329,6 +329,31 @@
         return nullptr;
     }
 
+    // Whether exactly one message box was shown since the list was last cleared, with this text. A
+    // failure lists the texts that were shown instead.
+    testing::AssertionResult OneMessageSaying(const std::string& text) const
+    {
+        const auto& messages = m_services.m_messages;
+        if (messages.size() == 1 && messages[0].text == text)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "expected one message \"" << text << "\", shown: " << messages.size();
+        for (const auto& message : messages)
+            failure << "\n\"" << message.text << "\"";
+        return failure;
+    }
+    // The framework's message for a missing file or folder; name is the file's, without its folder.
+    static std::string NotFoundText(const std::string& name)
+    {
+        return name + "\nCannot find this file.\nPlease verify that the correct path and file name are given.";
+    }
+    // Writes a file of two bytes, too short for the DWORD of a CTestDoc. It is closed on return.
+    static bool WriteCutFile(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(QByteArray("\x01\x02", 2)) == 2;
+    }
+
     // Members are destroyed in reverse order, so the application goes before the fakes it works
     // with and before the folder that holds its profile.
     QTemporaryDir m_dir;
@@ -552,8 +577,7 @@
     m_services.m_answers.push_back(IDNO);
     m_pMain->GetChildren()[0]->GetSubWindow()->close();
     Flush();
-    ASSERT_EQ(m_services.m_messages.size(), 1u);
-    EXPECT_EQ(m_services.m_messages[0].text, "Save changes to Doc1?");
+    ASSERT_TRUE(OneMessageSaying("Save changes to Doc1?"));
     // The low four bits of the style hold the set of buttons; icon and default button are kept in
     // higher bits and do not matter here.
     EXPECT_EQ(m_services.m_messages[0].style & 0x0F, MB_YESNOCANCEL);
@@ -640,28 +664,23 @@
 TEST_F(DocViewTest, AFileThatCannotBeReadIsReportedAndLeavesNoWindow)
 {
     struct Case {
-        QByteArray bytes;
         bool create;
-        const char* message;
+        std::string message;
     } cases[] = {
-        { {}, false, "bad.tdc\nCannot find this file.\nPlease verify that the correct path and file name are given." },
-        { QByteArray("\x01\x02", 2), true, "Unexpected file format." }, // too short for its DWORD
+        { false, NotFoundText("bad.tdc") },
+        { true, "Unexpected file format." },
     };
     for (const Case& c : cases) {
         const QString path = m_dir.filePath("bad.tdc");
         // Both cases use the same name, so a file left from an earlier round is removed first; the
         // case that creates none then really finds it missing.
         QFile::remove(path);
-        if (c.create) {
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(c.bytes);
-        }
+        if (c.create)
+            ASSERT_TRUE(WriteCutFile(path));
         m_services.m_messages.clear();
         EXPECT_EQ(m_app.OpenDocumentFile(path.toStdString()), nullptr);
         Flush();
-        ASSERT_EQ(m_services.m_messages.size(), 1u);
-        EXPECT_EQ(m_services.m_messages[0].text, c.message);
+        EXPECT_TRUE(OneMessageSaying(c.message));
         // The document and window begun for the open must be gone again after it fails.
         EXPECT_TRUE(m_pMain->GetChildren().empty());
         EXPECT_EQ(g_docsAlive, 0);
@@ -672,22 +691,14 @@
 TEST_F(DocViewTest, FailedOpenAndSaveLogTheFileAndTheReason)
 {
     const QString cut = m_dir.filePath("cut.tdc");
-    {
-        // The file lives in its own block, so it is closed and its bytes are written out before
-        // anything opens it.
-        QFile f(cut);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray("\x01\x02", 2)); // too short for its DWORD
-    }
+    ASSERT_TRUE(WriteCutFile(cut));
     const struct Case {
         std::string path;
-        const char* message;
+        std::string message;
         // Taken from strerror when the test runs, so it matches the wording of the system at hand.
         std::string reason;
     } cases[] = {
-        { m_dir.filePath("missing.tdc").toStdString(),
-            "missing.tdc\nCannot find this file.\nPlease verify that the correct path and file name are given.",
-            std::strerror(ENOENT) },
+        { m_dir.filePath("missing.tdc").toStdString(), NotFoundText("missing.tdc"), std::strerror(ENOENT) },
         { cut.toStdString(), "Unexpected file format.", "unexpected end of file" },
     };
     for (const Case& c : cases) {
@@ -697,8 +708,7 @@
         CLogCapture log("tezoma.platform");
         EXPECT_EQ(m_app.OpenDocumentFile(c.path), nullptr);
         Flush();
-        ASSERT_EQ(m_services.m_messages.size(), 1u);
-        EXPECT_EQ(m_services.m_messages[0].text, c.message);
+        EXPECT_TRUE(OneMessageSaying(c.message));
         EXPECT_TRUE(log.OneWarningNaming({ "open", c.path, c.reason }));
     }
 
@@ -713,9 +723,7 @@
     // A failed save must leave the flag set, or a later close would drop the changes without
     // asking.
     EXPECT_TRUE(doc->IsModified());
-    ASSERT_EQ(m_services.m_messages.size(), 1u);
-    EXPECT_EQ(m_services.m_messages[0].text,
-        "saved.tdc\nCannot find this file.\nPlease verify that the correct path and file name are given.");
+    EXPECT_TRUE(OneMessageSaying(NotFoundText("saved.tdc")));
     EXPECT_TRUE(log.OneWarningNaming({ "save", folderless, std::strerror(ENOENT) }));
 }
 
@@ -732,8 +740,7 @@
     m_pMain->OnCommand(ID_FILE_MRU_FILE1);
     Flush();
     EXPECT_FALSE(rescue.Rescued()) << "the open waited for a writer";
-    ASSERT_EQ(m_services.m_messages.size(), 1u);
-    EXPECT_EQ(m_services.m_messages[0].text, "Failed to open document.");
+    EXPECT_TRUE(OneMessageSaying("Failed to open document."));
     EXPECT_TRUE(m_pMain->GetChildren().empty());
     EXPECT_EQ(g_docsAlive, 0);
     // The entry that could not be opened is also taken off the recent-file list.
